The crash-safety test kills the writer a fixed 200 times, with delays drawn from one fixed seed, so every run draws the same delays. Someone who wants a longer soak run, or other kill points, has to change the source. Let KZ_CRASH_KILLS raise the number of kills and KZ_CRASH_SEED choose the seed. A plain run must keep today's values, and an unusable value must fail the test with a clear message. The output should state the kill count and seed in use, and a report of damaged content should say how long after "ready" that kill was sent.

The test has two fixed inputs. `kills` is a `constexpr int` of 200, and the generator is built as `std::mt19937 random(20240607)`. Each delay comes from `delay_us`, which yields 0 to 4000 microseconds. With a fixed seed, a given standard library produces the same sequence of delays on every run. That is good for a routine run, but repeating the test never tries another sequence. Only scheduling and disk timing vary where the kills really land.

A torn write is a matter of timing, so more kills and other delays are the natural way to search harder for one. At present both need a source change and a rebuild. The failure message is also thin: it gives the index of the kill, the file and its content, but not the delay that was drawn for that kill.

I want to read both values from the environment. Command-line arguments would be the obvious alternative, but a Qt Test executable already interprets its own arguments, so I would have to filter them before Qt Test sees them. Environment variables avoid that, and they also work when a test runner starts the executable. Drawing a fresh random seed on each run is another possibility, but it would make the default run differ from one time to the next, and I want that to stay predictable.

The defaults remain 200 and 20240607. With neither variable set, the loop gets the same count and the generator the same seed as now, so the sequence of delays is unchanged. The visible differences in a plain passing run are limited to one informational line that names the kill count and the seed.

For the kill count I accept 200 to 1000000. The lower bound is deliberate. The loop counts in `seen` which content each kill left behind, and the check after it probably needs both contents to turn up for each file. With a handful of kills that could fail by chance although nothing is wrong. It would also let someone weaken the test by accident. The variable can therefore lengthen a run but not shorten it. The upper bound keeps the value safely inside an `int`.

The seed accepts 0 to 4294967295, the full range of a 32-bit unsigned value, which is what I pass to `std::mt19937`. The helper works in `qint64`, so it can represent both ranges and can see a negative number before any conversion. A seed of -1 is therefore refused instead of wrapping round to a large value.

A bad value must not fall back to the default in silence, because somebody who mistypes a soak run would then believe it had happened. The helper `number_from_environment` sets an error text, and the test checks that text with `QVERIFY2` after each variable. A variable that is set but empty also counts as bad, since an empty string does not parse as a number. Only a variable that is not set at all selects the default.

Take `KZ_CRASH_KILLS=5000`. Today the variable is ignored and the loop runs 200 times; afterwards it runs 5000 times and the output includes "5000 kills, seed 20240607". With `KZ_CRASH_KILLS=50`, today's run again does 200 kills, whereas the new one fails before any writer starts, saying that KZ_CRASH_KILLS must be a number from 200 to 1000000, not "50". Suppose kill 17 draws a delay of 1310 microseconds and leaves a damaged file. The message now starts with "kill 17 left", and it will start with "kill 17, 1310 us after "ready", left". To report the delay I have to keep it in a variable before sleeping instead of drawing it inside the call to `sleep_for`.

The count and seed are printed before the loop, not after it. Qt Test aborts a test function that exceeds its time limit, and a long soak run can reach that limit. An early line still tells the reader which seed to use again. The comment at the top of the file mentions `QTEST_FUNCTION_TIMEOUT` for the same reason, along with the two new variables, their ranges and their defaults.

A repeated seed reproduces the requested delays, not the exact instruction at which the writer dies, because the sleep may overshoot and the writer runs on its own schedule. The comment should promise no more than that. The requirement that each file matches one of its two known contents stays as strict as it is. What I would check by hand is a plain run, a run with a larger count and another seed, and one run each with a value that is too small, negative, empty and not numeric.

@@ -1,5 +1,12 @@
 // A process that is killed while it rewrites the settings file or a projector file must leave
 // each file with its old content or its new one: never missing, truncated or mixed.
+//
+// Two environment variables steer a run:
+//   KZ_CRASH_KILLS  how often to kill the writer, 200 to 1000000; 200 when not set
+//   KZ_CRASH_SEED   seed of the delays before the kills, 0 to 4294967295; 20240607 when not set
+// The same seed asks for the same delays, but the scheduler still decides where a kill lands.
+// A much longer run also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), because
+// Qt Test aborts a test function that takes too long.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +55,27 @@
         + " ... " + content.right(40).toPercentEncoding();
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set.
+// Sets error when it holds anything but a number from least to most, so that a mistyped
+// value fails the test instead of quietly running with the default.
+qint64 number_from_environment(
+    const char *name, qint64 fallback, qint64 least, qint64 most, QString *error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    *error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(least)
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(text));
+    return fallback;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -57,7 +85,20 @@
 private Q_SLOTS:
     void killed_writer_leaves_old_or_new_content()
     {
-        constexpr int kills = 200;
+        constexpr int default_kills = 200;
+        constexpr quint32 default_seed = 20240607;
+        QString error;
+        // No fewer kills than the default: a few could all leave a file with the same
+        // content by chance, which the check after the loop rejects.
+        const int kills = static_cast<int>(number_from_environment(
+            "KZ_CRASH_KILLS", default_kills, default_kills, 1000000, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const quint32 seed = static_cast<quint32>(number_from_environment(
+            "KZ_CRASH_SEED", default_seed, 0, 4294967295, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Printed before the first kill, so that the seed of an aborted run is known too.
+        qInfo("%d kills, seed %u", kills, seed);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString settings = dir.filePath(QStringLiteral("KZ_ORBA_CTRL.ini"));
@@ -66,7 +107,7 @@
             { projector_first(), projector_second() } };
         const QString paths[2] = { settings, projector };
 
-        std::mt19937 random(20240607);
+        std::mt19937 random(seed);
         // Kills land from right after the writer's first round to a few rounds later.
         std::uniform_int_distribution<int> delay_us(0, 4000);
         int seen[2][2] = { { 0, 0 }, { 0, 0 } };
@@ -83,7 +124,8 @@
                 qPrintable(QStringLiteral("the writer did not start writing: %1")
                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
 
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            const int delay = delay_us(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -92,8 +134,9 @@
                 const QByteArray now = read_all(paths[f]);
                 const int which = now == contents[f][0] ? 0 : now == contents[f][1] ? 1 : -1;
                 QVERIFY2(which >= 0,
-                    qPrintable(QStringLiteral("kill %1 left %2 holding %3")
+                    qPrintable(QStringLiteral("kill %1, %2 us after \"ready\", left %3 holding %4")
                                    .arg(kill)
+                                   .arg(delay)
                                    .arg(QDir(dir.path()).relativeFilePath(paths[f]),
                                        QString::fromLatin1(describe(now)))));
                 ++seen[f][which];
